The team figures tests do not check that a second run starts clean: figures, shots or charts left over from an earlier run would go unnoticed. Cover unticking the last ticked game and running again over the same rows, since users change ticks constantly.

`ComputeTeamStats` runs again on the same `SeasonGames` object whenever the ticked games change, so it has to drop what the previous run left in `Figures`, `Shots` and the chart images. The tests near these lines barely touch that. The case that ends with `lists.lists` at 1 and `lists.clears` at 2 makes a single run, so empty texts there could simply be the initial state. The shots case does run a second time, but afterwards it looks only at `ShotViewShown`.

I add one case that fills the state first and then unticks the row. The row has a visitor block with one made shot, so the first run gives `eFG` the text "5" and puts one entry in `Shots[0]`. I assert both before going on, because otherwise the emptiness checks could pass without proving anything. After `Ticked` becomes false and the figures are computed again, every figure and lead text must be empty, both shot lists must be empty, and the screen, zone and print charts must equal their blank templates. If a run kept the old "5", nothing in the neighbouring single-run case would show it, whereas the new case fails on that label.

For the repeated run over unchanged rows, the shots case already makes the second call, and `lines` already holds the dump from its first run. Comparing a fresh `SeasonDumpLines` with it covers the figures, the shots and the zone tallies together, and `ExpectSameLines` names the first line that differs. Suppose the second run appended to the shot lists: the opponents' single shot would appear twice and the dump would gain a `Shot(1,2)` line. The present checks on the chosen view would still pass, but the comparison would not. Writing out separate counts for each array would be longer and would cover less.

The call to `Command3_Click(1)` between the two runs should not disturb the comparison, because the dump has no field for the chosen view. I keep the single-run case as it is, since a fresh object with no ticked row is a separate situation. The expectations describe what the program probably does already, so only the tests need to change.

@@ -104,6 +104,26 @@
   }
   EXPECT_EQ(lists.lists, 1);
   EXPECT_EQ(lists.clears, 2);
+}
+
+// The same after a run that filled everything: nothing of the earlier run stays.
+TEST_F(Figures, UntickingTheLastGameEmptiesTheFiguresAndTheCharts) {
+  std::map<int, QString> visitor = kFull;
+  visitor[S2] = QStringLiteral("5-1-0-20-88,");
+  run(kLions, {Row(QStringLiteral("P1"), kLions, kHawks, {3, 100, 2, 50, 1, 30}, visitor, kSmall)});
+  ASSERT_EQ(fig(eFG, 0), QStringLiteral("5"));
+  ASSERT_EQ(g->Shots[0].size(), 1u);
+  g->Rows[0].Ticked = false;
+  g->ComputeTeamStats();
+  for (int f = 0; f < kFigureCount; ++f)
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(fig(static_cast<Fig>(f), k), QString()) << FigureName(static_cast<Fig>(f)).toStdString();
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(g->ePOSn[i].isEmpty() && g->ePOSt[i].isEmpty()) << i;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(g->Shots[i].empty());
+    EXPECT_EQ(g->courtstat[i], courts.picJoueurORIG(static_cast<int>(i)));
+    EXPECT_EQ(g->courtstatZONE[i], g->PicZoneBig[i]);
+    EXPECT_EQ(g->Courtprint[i], g->CourtprintORG[i]);
+  }
 }
 
 TEST_F(Figures, OneGameAwayShowsWholeNumbersAndTheVisitorBlock) {
@@ -224,6 +244,8 @@
   g->ComputeTeamStats();
   EXPECT_FALSE(g->ShotViewShown[1]);
   EXPECT_TRUE(g->ShotViewShown[0]);
+  // That run counted the same rows afresh: no figure, shot or tally adds up over the runs.
+  ExpectSameLines(SeasonDumpLines(*g), lines);
 }
 
 // Shots at the court's edges and past them (the live court reaches 4 units past the chart at the
